While a web process is still launching, a page's load waits until the load in flight commits or ends. If that load hangs and does neither, the held pages can wait forever, so one stuck banner can keep the preloaded interstitials from ever starting. Please limit the wait: after 30 seconds without a commit or an end, the next held load should get its turn. The stuck page should not be stopped, and its late commit should still count. Asking for a newer load of the page in flight should not extend the 30 seconds.

Before the process has committed, `load` holds a page's load whenever `m_inFlight` names another page. The function stores the start action in `m_waiting` and returns, and nothing there limits how long it stays. Inside `startNext`, a load started before a commit becomes the one in flight, and the function then returns. Progress after that depends on a report about the page in flight. If WebKitGTK never sends one, the held loads never start.

That is a realistic failure, because the queue exists to work around launches in which WebKitGTK loses a load: one page never starts and another never commits. Loading one page at a time should make this rarer, but a page can still hang for other reasons, such as a server that accepts the connection and never answers. The web view also reports itself as loading while the queue holds its load, so a held page would look busy indefinitely.

I want a deadline on being in flight, not on being held. A timer for each held load would release several loads at about the same moment, which is the simultaneous start the queue is meant to prevent. With a deadline on the load in flight, turns still pass to one page at a time: on expiry `m_inFlight` is reset and `startNext` runs, which gives the next page its own 30 seconds. That figure is a judgement. It should be ample for a process to launch, yet short enough that an interstitial held behind one stuck page is still useful.

The timer needs a handle so that it can be cancelled, and `m_startAfterProcessEnd` can hold it without a new member. Its present use is the turn after a process ended, when `m_inFlight` has just been reset, while the deadline matters only when a load is in flight. The two waits therefore exclude each other. `startNext` is called when the current wait is over, so it can cancel the handle first and then set a new deadline if it starts a load before a commit. `processEnded` already cancels the handle before scheduling its own turn, which withdraws the deadline of the load that died with the process.

At present both `load` and `startNext` put a page in flight, so both would have to set the deadline. I prefer to have only `startNext` do it. When nothing is in flight and nothing is waiting, `load` can queue the action and call `startNext` at once, which takes it off the queue and runs it before `load` returns. The caller still gets an immediate start. I have to work out whether the load must wait before queueing it, because afterwards `m_waiting` is never empty.

A newer load from the page already in flight goes straight through today and should continue to do so. I leave its deadline alone, since a page that reloads every 20 seconds could otherwise hold back the others without limit. The deadline also has to be set before `start` is called: if the action reports the end of its load synchronously, the handle must already belong to that load, so that the nested `startNext` cancels the right timer.

Take a banner that loads at 0 seconds and an interstitial that loads at 1 second, with the banner never reporting anything. Under the present code the interstitial goes into `m_waiting` and stays there. With the deadline, the timer fires at 30 seconds and the interstitial starts, having waited 29. If the banner asks for a newer load at 20 seconds, that load starts immediately and the interstitial still starts at 30. If nobody is waiting when the timer fires, `m_inFlight` is simply empty, and the next page to ask starts at once.

The stuck page keeps loading after it loses its turn. If it commits later, the process is evidently up, and the commit should release the held loads as any other does. If it ends instead, `pageLoadEnded` drops whatever that page has waiting and then returns, because `m_inFlight` no longer matches it, so the page now in flight is not disturbed. The header describes a held load as starting when the one in flight commits or ends, so the extra case needs to be explained beside `startNext`.

Tests should use a controlled clock. They should check that a held load has not started just before 30 seconds and has started at 30, that a third page waits for a further deadline, and that a newer load from the page in flight does not move the deadline. They should also cover a late commit from the stuck page, and a process that ends before the deadline, where the next load starts at the next turn of the run loop and gets a full 30 seconds of its own.

@@ -8,6 +8,13 @@
 
 namespace platform {
 
+namespace {
+
+// How long a load in flight may keep the others waiting without a commit or an end.
+constexpr std::chrono::seconds launchDeadline{30};
+
+} // namespace
+
 LaunchingProcessLoadQueue::~LaunchingProcessLoadQueue()
 {
     m_startAfterProcessEnd.cancel();
@@ -15,19 +22,20 @@
 
 void LaunchingProcessLoadQueue::load(Page page, std::function<void()> start)
 {
-    // With none in flight, loads may still be waiting for the turn after a process ended.
-    bool mustWait = !m_processHasCommitted && (m_inFlight ? *m_inFlight != page : !m_waiting.empty());
-    if (mustWait) {
-        auto waiting = std::ranges::find(m_waiting, page, &decltype(m_waiting)::value_type::first);
-        if (waiting != m_waiting.end())
-            waiting->second = std::move(start);
-        else
-            m_waiting.emplace_back(page, std::move(start));
+    // A newer load of the page in flight keeps the deadline of the older: the others wait no longer.
+    if (m_processHasCommitted || m_inFlight == page) {
+        start();
         return;
     }
-    if (!m_processHasCommitted)
-        m_inFlight = page;
-    start();
+    // With none in flight, loads may still be waiting for the turn after a process ended.
+    bool mustWait = m_inFlight || !m_waiting.empty();
+    auto waiting = std::ranges::find(m_waiting, page, &decltype(m_waiting)::value_type::first);
+    if (waiting != m_waiting.end())
+        waiting->second = std::move(start);
+    else
+        m_waiting.emplace_back(page, std::move(start));
+    if (!mustWait)
+        startNext();
 }
 
 bool LaunchingProcessLoadQueue::isHolding(Page page) const
@@ -46,6 +54,7 @@
 void LaunchingProcessLoadQueue::pageLoadEnded(Page page)
 {
     std::erase_if(m_waiting, [page](const auto& waiting) { return waiting.first == page; });
+    // A page whose deadline passed is not in flight either: its end starts nothing.
     if (m_inFlight != page)
         return;
     m_inFlight.reset();
@@ -58,6 +67,7 @@
     if (m_inFlight != page)
         return;
     m_inFlight.reset();
+    // The deadline of the load that was in flight goes with it; the next load starts a turn later.
     // The page's view is in the middle of hearing of the end, and the pages after it have yet to.
     m_startAfterProcessEnd.cancel();
     m_startAfterProcessEnd = RunLoop::main().performAfterDelay(std::chrono::milliseconds(0), [this] {
@@ -67,13 +77,24 @@
 }
 
 // Before a commit, only the first waiting load starts, and it is the one in flight; after, all do.
+// A load in flight that neither commits nor ends by its deadline gives up its turn: it goes on, and
+// may still commit, but the next one no longer waits for it.
 void LaunchingProcessLoadQueue::startNext()
 {
+    // The handle serves both waits, for the turn after a process ended and for the deadline of the
+    // load in flight: there is never more than one of them, and it is over now.
+    m_startAfterProcessEnd.cancel();
     while (!m_waiting.empty()) {
         auto [page, start] = std::move(m_waiting.front());
         m_waiting.pop_front();
-        if (!m_processHasCommitted)
+        if (!m_processHasCommitted) {
             m_inFlight = page;
+            // Set before the start, which may itself report the end of the load.
+            m_startAfterProcessEnd = RunLoop::main().performAfterDelay(launchDeadline, [this] {
+                m_inFlight.reset();
+                startNext();
+            });
+        }
         start();
         if (!m_processHasCommitted)
             return;
